The integration tests end the program during a recording only through the exit question: one exit is refused, and the next is accepted from the close box. A desktop logout ends the program without asking, and nothing here checks on the real sound server that the take survives it. Losing a singer's take that way would go unnoticed.

Please cover an end from outside during a recording: it asks no question, the event loop ends with status 0, and the WAV file is complete. Both recording tests should also check that the finished file holds at least what it held when the exit came.

The recording test in this file starts the program on the private server, records until the take has 44 + 44100 bytes, and then tries to leave twice. The first attempt is a direct `Shutdown()` call answered with Cancel, and the second is `window.close()` answered with OK. Both go through the exit question, so the test only proves that a take survives an exit that the singer has confirmed.

The program has another way to end. `Program::endFromOutside()` ends at once without asking, as a desktop logout does, and its declaration promises that a recording is completed and that the event loop ends with status 0. That is the exit where nobody can react if something goes wrong, so it deserves the same check on a real capture stream.

A new test needs nearly everything the present one does: set the path, start recording, pump events until sound is in the file, run the event loop with a time limit, and read the header sizes back. Copying all that would leave two versions of the wait and of the offset arithmetic, which could drift apart. I therefore move these steps into `ServerStart`, which already exists to hold what the tests in this file share, and let each test state only how it leaves.

The alternative is to add the outside end to the existing test, after the refused exit. That does not work well, because one run of the program can end only once. The test would have to give up `window.close()`, and the accepted exit from the close box would lose its coverage. A separate test keeps both paths, and its name says which of them broke.

`startTake()` keeps the present conditions: capture must be running, the wait is limited to five seconds, and the file must then have at least 44144 bytes. It uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never starts stops the test there, as it does today.

`runToExit()` takes over the ten-second bound and the queued start. The action still has to run inside the loop, because an exit requested before `exec()` would have no loop to end. The lambda copies the `std::function`, so the queued call does not depend on the parameter's lifetime. The function returns the loop's status, so a missing exit still shows up as -1 instead of 0.

In the new test, the proof that nothing is asked needs some care. An unscripted box gets the answer that closing it would give, so a test without answers would show a wrong question only indirectly. I queue one Cancel instead and expect `unusedAnswers()` to be 1 afterwards. If the outside end ever shows a message box, that box takes the Cancel, the count falls to 0, and the check names the fault.

The Cancel is queued after `startTake()`, directly before the loop runs. In this way the answer belongs to the exit alone, and a box shown during start-up or while the recording gets going cannot use it up.

The size check must change shape before both tests can share it. The present test requires more than 44144 bytes at the end, which is reasonable because the recording goes on for another 300 ms after the refusal. The outside end comes almost as soon as the file has reached its minimum. If the file holds exactly 44144 bytes at that moment and the stop has nothing further to append, the take is complete, yet the strict comparison would fail. So `expectCompleteTake()` receives the size measured just before the exit and requires at least that many bytes.

This does not weaken the existing test. There `before` is at least 44144 once `startTake()` has succeeded, `sizeAtExit` must be greater than `before`, and the final file must not be smaller than `sizeAtExit`. Together these still demand more than 44144 bytes. They also catch something the present lines let through: if the file holds 80000 bytes at the close and 60000 afterwards, with matching header sizes, the present comparison with 44144 passes, while the new one fails.

The header check itself keeps its arithmetic. For a finished file of 88244 bytes, the field at offset 4 must be 88236 and the field at offset 40 must be 88200, in both tests. Suppose the outside end left both sizes at 0, as `CreateTakeFile` writes them at first. No check here notices that today, whereas the new test would compare 0 with these values and fail.

I also check `writeFailed()` in the shared function. The recorder tells the user about a failed write through a box, and during an end from outside nobody would be there to read it. With the flag checked, a write error is reported as what it is, and not only as an odd file size.

Inside the new test's action, `isCapturing()` is checked directly after `endFromOutside()` returns. A logout does not wait for the program's later events, so the recording must be finished by the call itself and not by something queued for afterwards. I read the documented order, where the release comes before the loop ends, as promising exactly that.

The existing test keeps its name, its two answers, its check that capture goes on after the refusal, and its final `program.reset()`. It gains the check that both scripted answers are used. Its local path gives way to the `take` member, which names the same `1.wav` in the rig's own folder. The only new header is `<functional>`, for the action passed to `runToExit()`, and the comments that speak of two tests and of a single exit need new wording.

@@ -1,5 +1,5 @@
 // The program's start-up and end on the private test sound server: the window's state, the input
-// source list, and an exit in the middle of a recording.
+// source list, and an exit and an end from outside in the middle of a recording.
 #include "app/Program.h"
 #include "app/Shutdown.h"
 #include "app/frmsing.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tunelarke;
 using namespace tunelarke::test;
 
@@ -36,9 +38,9 @@
 
 // Starts the whole program against a real sound server and checks it from outside, through its
 // window, its dialogs and the file it records. The rig's engine factory asks for a server engine,
-// and both tests call start() first, where an empty result means success. One test then compares
-// the input list with the engine's devices. The other records a take, refuses one exit, accepts
-// the next, and reads the finished file's header.
+// and every test calls start() first, where an empty result means success. One test then compares
+// the input list with the engine's devices. The others record a take, end the program under
+// runToExit(), each in its own way, and check the finished file.
 struct ServerStart : ProgramRig {
     ServerStart()
         : ProgramRig([](StartError* error) {
@@ -51,6 +53,54 @@
               return engine;
           })
     {
+    }
+
+    // The take file, and its least size after startTake(): a 44-byte header and 44100 bytes of
+    // sound.
+    const QString take = dir.filePath(QStringLiteral("1.wav"));
+    static constexpr qint64 kStartedTake = 44 + 44100;
+
+    qint64 takeSize() const { return QFileInfo(take).size(); }
+
+    // Starts recording the take. Recording needs the event loop, so the wait pumps events until
+    // the file holds kStartedTake bytes, or five seconds pass.
+    void startTake()
+    {
+        window().txtPathToFile().setText(take);
+        window().recorder().StartRecording();
+        ASSERT_TRUE(window().recorder().isCapturing());
+        QElapsedTimer clock;
+        clock.start();
+        while (takeSize() < kStartedTake && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_GE(takeSize(), kStartedTake);
+    }
+
+    // Runs the event loop with `act` in it and returns the loop's status. If the exit never
+    // comes, the loop ends with -1, so the test fails instead of hanging.
+    int runToExit(const std::function<void()>& act)
+    {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        bound.start(10000);
+        // Queued so that it runs once exec() has started; an exit requested before then would
+        // have no loop to end.
+        QTimer::singleShot(0, [act] { act(); });
+        return QCoreApplication::exec();
+    }
+
+    // Checks the take after the exit: nothing it held when the exit came is lost, and the sizes
+    // in the header match the finished file: for 88244 bytes, 88236 at offset 4 and 88200 at
+    // offset 40.
+    void expectCompleteTake(qint64 sizeAtExit)
+    {
+        EXPECT_FALSE(window().recorder().isCapturing());
+        EXPECT_FALSE(window().recorder().writeFailed());
+        const QByteArray bytes = readBytes(take);
+        ASSERT_GE(bytes.size(), sizeAtExit);
+        EXPECT_EQ(le32(bytes, 4), std::uint32_t(bytes.size() - 8));
+        EXPECT_EQ(le32(bytes, 40), std::uint32_t(bytes.size() - 44));
     }
 };
 
@@ -105,47 +155,48 @@
     ServerStart s;
     ASSERT_FALSE(s.program->start().has_value());
     frmsing& window = s.window();
-    const QString take = s.dir.filePath(QStringLiteral("1.wav"));
-    window.txtPathToFile().setText(take);
-    window.recorder().StartRecording();
-    ASSERT_TRUE(window.recorder().isCapturing());
-    QElapsedTimer clock;
-    clock.start();
-    // Recording needs the event loop, so the wait pumps events until the file holds a 44-byte
-    // header and 44100 bytes of sound, or five seconds pass.
-    while (QFileInfo(take).size() < 44 + 44100 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_GE(QFileInfo(take).size(), 44 + 44100);
+    ASSERT_NO_FATAL_FAILURE(s.startTake());
 
     // The answers are used in order: Cancel for the direct Shutdown() call, OK for the later
     // close().
     s.dialogs.answerMessage(MsgAnswer::Cancel);
     s.dialogs.answerMessage(MsgAnswer::OK);
-    // If the exit never comes, this ends the loop with -1, so the test fails instead of hanging.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    bound.start(10000);
-    // Queued so that it runs once exec() has started; an exit requested before then would have no
-    // loop to end.
-    QTimer::singleShot(0, [&] {
+    qint64 sizeAtExit = 0;
+    const int status = s.runToExit([&] {
         EXPECT_FALSE(window.Shutdown());  // Cancel: the take goes on
         EXPECT_TRUE(window.recorder().isCapturing());
-        const qint64 before = QFileInfo(take).size();
-        // The size is captured by value, because the enclosing lambda has returned when this timer
+        const qint64 before = s.takeSize();
+        // `before` is captured by value, because the enclosing lambda has returned when this timer
         // fires.
         QTimer::singleShot(300, [&, before] {
-            EXPECT_GT(QFileInfo(take).size(), before);
+            sizeAtExit = s.takeSize();
+            EXPECT_GT(sizeAtExit, before);
             window.close();  // OK from the close box
         });
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(window.recorder().isCapturing());
-    const QByteArray bytes = readBytes(take);
-    ASSERT_GT(bytes.size(), 44 + 44100);
-    // The sizes in the header must match the finished file: for 88244 bytes, 88236 at offset 4 and
-    // 88200 at offset 40.
-    EXPECT_EQ(le32(bytes, 4), std::uint32_t(bytes.size() - 8));
-    EXPECT_EQ(le32(bytes, 40), std::uint32_t(bytes.size() - 44));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.dialogs.unusedAnswers(), 0u);
+    s.expectCompleteTake(sizeAtExit);
     s.program.reset();  // the window, then the engine
 }
+
+TEST(StartUpOnServer, EndFromOutsideDuringARecordingKeepsACompleteTakeWithoutAsking)
+{
+    REQUIRE_TEST_PULSE();
+    ServerStart s;
+    ASSERT_FALSE(s.program->start().has_value());
+    ASSERT_NO_FATAL_FAILURE(s.startTake());
+
+    // This answer must be left over: a question would use it up.
+    s.dialogs.answerMessage(MsgAnswer::Cancel);
+    qint64 sizeAtExit = 0;
+    const int status = s.runToExit([&] {
+        sizeAtExit = s.takeSize();
+        s.program->endFromOutside();
+        // A logout waits for no later event: the recording has ended when the call returns.
+        EXPECT_FALSE(s.window().recorder().isCapturing());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.dialogs.unusedAnswers(), 1u);
+    s.expectCompleteTake(sizeAtExit);
+}
